Some failures around starting and ending the helper program are ignored or misread. If preparing its descriptors or signal settings fails, the error is dropped and the program is launched anyway, possibly without its socket. If the wait for its end fails or is interrupted, that wait can outlast its time limit, even indefinitely. If the program quits with our request still unread, it may be killed before its own exit status is collected. A failed preparation should fail the start with its own error, the limit should hold in those cases, and the program's own status should get the same short grace as at end of file.

The helper's life goes through three moments where a system call can fail and the code does not take the failure at face value: the preparation of the spawn, the timed wait for the process to end, and the read of the reply. All three affect what the user is finally told about a helper that does not work, so I treat them as one piece of work.

The preparation is the clearest gap. The calls `posix_spawn_file_actions_init`, `adddup2`, `addopen`, `addclosefrom_np`, and the `posix_spawnattr_*` calls each return an error number, and every one of those results is discarded. When one of the file actions fails, typically with `ENOMEM`, the action is simply not recorded. `posix_spawn` then runs with whatever was recorded, and it can succeed.

Take `adddup2` returning `ENOMEM` (12). Under the present lines the child starts with this process's standard input instead of the socket, and the later `closefrom` action closes the child's inherited copy of `paire[1]`. The parent closes its own copy too, so no one holds the other end. `posix_spawn` returns 0, the start looks successful, and the first exchange most likely ends with `EPIPE`, as if the helper had died. With the new lines `erreur` is 12 after `preparer_actions`, `posix_spawn` is not called, and 12 is the error that the start carries.

I put the steps into two file-local functions, `preparer_actions` and `preparer_attributs`, which return 0 or the first error. The alternative is to guard each call inside `demarrer` with a test of `erreur`, but that buries the order of the steps under repeated conditions. The functions keep the comments about standard input, `/dev/null` and the default signal actions next to the calls they explain. The order of the file actions stays the same, which matters because `closefrom` has to come after the `dup2`.

The two init calls need slightly more care. POSIX leaves the destruction of an object that was never initialised undefined, so I cannot destroy both objects unconditionally once an init result is taken seriously. I keep `erreur_actions` and `erreur_attributs` apart, and each destroy call depends on its own init having returned 0. If both fail, the error of the file actions is the one reported, since it comes first.

After that, `erreur` has the same meaning as before for the code that follows: 0 for a started program, otherwise an error number. The failure branch after the close of `paire[1]` probably closes `paire[0]` and returns an `Echec` of the kind used for a missing program, so a failed preparation should need no new kind of failure. I still have to check that the text shown for that kind prints the error number's meaning, because `ENOMEM` reads differently from `ENOENT`.

The second moment is `attendre_fin`. It polls a pidfd for at most `patience`, repeats the poll on `EINTR`, returns `nullopt` when `pret` is 0, and otherwise calls `reaper`. A negative `pret` with any other error therefore also reaches `reaper`, which by the present comment is the blocking reap. In `finir` this means that the `SIGKILL` is not sent, because `attendre_fin` never reports that the time ran out. The repetition on `EINTR` has a milder fault: each interruption starts again with the whole `patience`.

For example, with a patience of 1000 ms and a poll that fails at once with `ENOMEM` while the helper is still running, the present lines block until the helper ends by itself, however long that takes. With an interruption at 900 ms, they begin another 1000 ms. Under the new lines both cases drop into the millisecond loop with `limite` taken at entry, so the first returns `nullopt` after about 1000 ms and the second after about 100 ms more. `finir` then sends its `SIGKILL` as intended.

I reuse the millisecond loop rather than recompute the remaining time around the poll. The loop already exists for kernels without pidfds, it has a deadline, and it asks `waitpid` directly, so it does not depend on the poll that has just failed. The price is some wakeups for the rest of one short wait. With a patience of 0 the loop still looks once with `WNOHANG` before it gives up, so a process that has already ended is still reaped with its status.

The third moment is the read of the reply. When `lu` is 0, the code gives the program 250 ms so that it can be reaped with its own status. Linux, however, reports `ECONNRESET` on a Unix sequenced-packet socket when the peer closes it while data is still unread, which is what happens when the helper quits before it reads the `Requete`. That also means that the other side is gone, yet the present lines pass a patience of 0, and the helper can be sent `SIGKILL` while it is still on its way out.

So for `lu` at -1 with `ECONNRESET`, the present lines call `mort(ECONNRESET, 0 ms)`, and the new ones call `mort(ECONNRESET, 250 ms)`. I keep the error number as it is instead of folding it into 0, since it tells the reader that the request was not read. Other read errors, and a record of the wrong size with `EPROTO`, keep a patience of 0, because there the program may well be alive and misbehaving. The cost is up to 250 ms more on that one failing call if the program closes its socket but lingers.

A test for the reset can use a small program that closes its standard input without reading, sleeps for some tens of milliseconds and exits with a chosen code; the thrown failure should carry that exit status and not a death by `SIGKILL`. The request has to be sent before the program closes its end, otherwise the send fails first, so a short delay before the close is needed too. The poll failure can be provoked through an interrupting signal handler and a helper that ignores end of file, with a check on the total duration. Failures of the preparation calls need an interposed libc function, and there the test should check both the error number and that no child was created.

@@ -55,27 +55,28 @@
 }
 
 // Waits for `pid`'s end for at most `patience` and reaps it; its wait status, or nullopt while it
-// runs. A pidfd wakes this at the end itself; without one (kernels before 5.3), it looks every
-// millisecond.
+// runs. A pidfd wakes this at the end itself; without one (kernels before 5.3), or once its poll
+// fails or is interrupted, it looks every millisecond.
 std::optional<int> attendre_fin(pid_t pid, milliseconds patience) {
+    const auto limite = std::chrono::steady_clock::now() + patience;
     // The pidfd becomes readable when the process ends. A failed pidfd_open (negative) selects the
     // polling loop below.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec
     if (pidfd >= 0) {
         pollfd attente{.fd = pidfd, .events = POLLIN, .revents = 0};
-        int pret;
-        do {
-            pret = ::poll(&attente, 1, static_cast<int>(patience.count()));
-        } while (pret < 0 && errno == EINTR);
+        const int pret = ::poll(&attente, 1, static_cast<int>(patience.count()));
         ::close(pidfd);
-        // A poll timeout means the program still runs; any other outcome goes to the blocking
-        // reap.
+        // A poll timeout means the program still runs; only a readable pidfd, which tells its
+        // end, goes to the blocking reap.
         if (pret == 0) {
             return std::nullopt;
         }
-        return reaper(pid);
-    }
-    const auto limite = std::chrono::steady_clock::now() + patience;
+        if (pret > 0) {
+            return reaper(pid);
+        }
+        // A failed or interrupted poll tells nothing about the program: the loop below waits for
+        // what is left of `patience`.
+    }
     for (;;) {
         int statut = 0;
         // WNOHANG returns 0 while the child runs; -1 with EINTR just tries again.
@@ -101,6 +102,37 @@
     }
     (void)::kill(pid, SIGKILL);
     return reaper(pid);
+}
+
+// Records the descriptors the program starts with; 0, or the error of the first step that failed.
+int preparer_actions(posix_spawn_file_actions_t& actions, int prise) {
+    // The socket becomes its standard input (dup2 drops close-on-exec there), /dev/null its
+    // standard output; apart from the standard error, nothing else of this process reaches it.
+    if (const int erreur = ::posix_spawn_file_actions_adddup2(&actions, prise, STDIN_FILENO)) {
+        return erreur;
+    }
+    if (const int erreur = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                              O_WRONLY, 0)) {
+        return erreur;
+    }
+    return ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
+
+// Records the signal settings the program starts with; 0, or the error of the first step that
+// failed.
+int preparer_attributs(posix_spawnattr_t& attributs) {
+    // Every signal at its default action and none blocked, whatever this process ignores
+    // (SIGPIPE among them).
+    sigset_t tous, aucun;
+    ::sigfillset(&tous);
+    ::sigemptyset(&aucun);
+    if (const int erreur = ::posix_spawnattr_setsigdefault(&attributs, &tous)) {
+        return erreur;
+    }
+    if (const int erreur = ::posix_spawnattr_setsigmask(&attributs, &aucun)) {
+        return erreur;
+    }
+    return ::posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 }  // namespace
@@ -164,21 +196,17 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributs;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributs);
-    // The socket becomes its standard input (dup2 drops close-on-exec there), /dev/null its
-    // standard output; nothing else of this process reaches it.
-    ::posix_spawn_file_actions_adddup2(&actions, paire[1], STDIN_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // Every signal at its default action and none blocked, whatever this process ignores
-    // (SIGPIPE among them).
-    sigset_t tous, aucun;
-    ::sigfillset(&tous);
-    ::sigemptyset(&aucun);
-    ::posix_spawnattr_setsigdefault(&attributs, &tous);
-    ::posix_spawnattr_setsigmask(&attributs, &aucun);
-    ::posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Kept apart: only an object whose init succeeded may be destroyed below.
+    const int erreur_actions = ::posix_spawn_file_actions_init(&actions);
+    const int erreur_attributs = ::posix_spawnattr_init(&attributs);
+    // The first failed step fails the start: the program never runs half prepared.
+    int erreur = erreur_actions != 0 ? erreur_actions : erreur_attributs;
+    if (erreur == 0) {
+        erreur = preparer_actions(actions, paire[1]);
+    }
+    if (erreur == 0) {
+        erreur = preparer_attributs(attributs);
+    }
 
     // The argv strings point into programme_ and arguments_, which outlive the spawn.
     std::vector<char*> argv;
@@ -192,10 +220,16 @@
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the path is used as it is, never looked for in PATH. It
     // reports the exec's own failure (ENOENT, EACCES, ENOEXEC).
-    const int erreur =
-        ::posix_spawn(&pid, programme_.c_str(), &actions, &attributs, argv.data(), environnement);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributs);
+    if (erreur == 0) {
+        erreur = ::posix_spawn(&pid, programme_.c_str(), &actions, &attributs, argv.data(),
+                               environnement);
+    }
+    if (erreur_actions == 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (erreur_attributs == 0) {
+        ::posix_spawnattr_destroy(&attributs);
+    }
     ::close(paire[1]);
     // The parent closes its copy of the child's end first, so the child alone holds it and its
     // exit shows as end of file on paire[0].
@@ -277,12 +311,11 @@
     // Any size but exactly sizeof(Reponse) fails. 0 is end of file with erreur 0, a negative value
     // carries errno, and any other size is EPROTO.
     if (lu != static_cast<ssize_t>(sizeof(Reponse))) {
-        // End of file: the program ended; give it a moment to be reaped with its own status.
-        echouer(mort(lu < 0    ? errno
-                     : lu == 0 ? 0
-                               : EPROTO,
-                     milliseconds(lu == 0 ? 250 : 0)),
-                nom, adresse);
+        const int erreur = lu < 0 ? errno : lu == 0 ? 0 : EPROTO;
+        // End of file, or a reset when it left the request unread: the program ended; give it a
+        // moment to be reaped with its own status.
+        const bool termine = lu == 0 || erreur == ECONNRESET;
+        echouer(mort(erreur, milliseconds(termine ? 250 : 0)), nom, adresse);
     }
     Reponse r;
     // Copied into an object of its own type, so the fields are read with their proper alignment.
